The copy benchmark does more work than it needs in its run loop. Before every split and restore it flushes the dirty data of the whole machine, although each step writes only to the work folder. The measured time of each step also includes preparing the job, such as deciding sizes and names or listing the pieces. Make the loop cheaper and have the measured times cover only the split or restore itself. The reported seconds will therefore no longer include preparation. The arguments, the output format and the failure behaviour should stay as they are.

The hot path of this program is the body of the run loop, and above all the two spans that Seconds measures in it. Each turn empties the work folder, flushes, times Split, flushes again and times Restore. Two things in that body cost more than the comparison needs: the flush covers too much, and the timed spans contain work that is not the split or the restore.

Settle calls ::sync(), which flushes every mounted file system. With the default of 5 runs, two copy methods and two flushes per turn, that is 20 machine-wide flushes. If another program is writing to a different disk, each of these calls also has to push that program's data out. The benchmark gains little from this, because its own steps write only under the work folder.

The timed spans are the second problem. Split builds the controller, the job and both deciders, runs decideSize.Decide(), decideName.Decide() and DecideSpecAndTurnID(), and only then calls Separate(). Restore first walks the pieces folder, collects a path per entry and fills the records, and only then calls Restore() on the controller. The lambdas in main even build the folder strings while the clock runs.

That preparation does not depend on the copy method, so it adds roughly the same amount to both sides and pulls their ratio towards 1. As an invented example, suppose preparation takes 0.010 s and the copies take 0.100 s and 0.050 s. The present spans give 0.110 s and 0.060 s, a ratio of about 1.83. Timing only the engine's run gives 0.100 s and 0.050 s, a ratio of 2. The effect is small for large files, but it is largest for the short runs that are most convenient to repeat.

For the flush I use syncfs on the work folder, which limits it to the file system that holds that folder. It is a Linux call, so I guard it with __linux__ and keep ::sync() for other platforms. The same fallback applies when the folder cannot be opened or syncfs reports a failure. A step therefore never starts without some flush before it, and the worst case is the present behaviour.

The narrower flush loses one useful effect. If the source file has just been written and lies on another file system, its dirty pages would no longer be flushed by Settle and could disturb the first turns. I therefore call ::sync() once before the loop. With the default arguments on Linux, this makes one machine-wide flush and 20 flushes of the work file system, instead of 20 machine-wide ones. Data that other programs write elsewhere during the loop is no longer flushed, and I accept that because waiting for it is exactly the cost I want to remove.

I open the folder inside Settle on each call rather than keep a descriptor for the whole program. Each turn removes the work folder and creates it again, so a long-lived descriptor would refer to a deleted directory. If the given path was a symbolic link at the start, the descriptor could even belong to a different file system than the recreated folder. One open and one close outside the timed span cost next to nothing compared with the flush.

For the spans, I turn Split and Restore into PrepareSplit and PrepareRestore, which return the ready controller. The controller shares ownership of its KPXSepaData, so the job survives the return. The deciders can stay local, because they write their decisions into the job's records. Inside the measured lambda only Separate() or Restore() is left, plus one null check for the split.

I considered preparing one job before the loop and running it in every turn. That would save a little more, but it would rest on the controller and the records being reusable after a run, which would have to be checked in the engine. A restore also puts the records into join order. A fresh job per turn keeps the present semantics, and its cost no longer matters once it lies outside the clock.

The order of the steps needs care. The restore job lists the pieces folder, so it can be prepared only after the split has finished. The present Split also destroys its controller on return, before Restore lists the folder. The engine keeps a record file in each folder it writes, and that record is removed at the latest when the controller's staged files are destroyed. PrepareRestore takes every entry as a piece, so a surviving record would be taken for one. I therefore reset the split controller before listing, which keeps the present order of destruction and listing.

Failures must still end the program in the same way. Today a decider that refuses makes Split answer false, and Seconds then prints "run failed" and exits with status 1. PrepareSplit answers nullptr in that case, and the lambda tests for it before calling Separate(), so the same message and status follow. The three preparing steps keep their order, and each still runs only if the one before it succeeded.

A source of 250 MiB shows the whole sequence. With 100 MiB pieces it probably gives three pieces. At present the restore's span includes walking those three entries and filling three records, while the new span starts with all three paths already in place. The medians are still computed from one sample per run and method, so five runs still give five values each. The printed seconds can be slightly lower than before, and they should not be compared with figures taken under the old spans.

A check on a small source should confirm that a normal run still exits with 0 and prints both result lines. A missing source should still lead to "run failed" and status 1. Tracing the system calls on Linux should show a single sync, then one syncfs before each timed step. I would not pin any times, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Times a split and a restore of one file with the kernel copy and with the two block buffers, so
-// the faster way can be kept. Usage: copy_methods FILE WORKDIR [BLOCK_BYTES] [RUNS]
+// the faster way can be kept. Only the split and the restore themselves are timed, not the
+// preparing of their jobs. Usage: copy_methods FILE WORKDIR [BLOCK_BYTES] [RUNS]
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +32,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Flushes what the last step wrote, so it does not slow down the next one.
-void Settle() { ::sync(); }
+// Flushes what the last step wrote, so it does not slow down the next one. Every step writes below
+// agFolder, so where the platform can, only the file system of that folder is flushed and nobody
+// waits for what other programs wrote to other disks. Where it cannot, everything is flushed.
+void Settle([[maybe_unused]] const std::string& agFolder) {
+#ifdef __linux__
+    // Opened anew each time, because every turn removes the folder and makes it again.
+    const int folder = ::open(agFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        const bool flushed = ::syncfs(folder) == 0;
+        ::close(folder);
+        if (flushed) {
+            return;
+        }
+    }
+#endif
+    ::sync();
+}
 
 // Takes the samples by value, so sorting leaves the caller's order alone. With an even count it
 // picks the upper middle value, e.g. {1.0, 1.2, 1.3, 2.0} gives 1.3; the default 5 runs give index
@@ -43,8 +60,10 @@
 
 // The controller and both deciders share one KPXSepaData. The source's length is handed to the
 // size decider with 100 MiB pieces, and names are derived from the folder and the base "piece".
-// The four steps are chained with &&, so each runs only if the one before it succeeded.
-bool Split(const std::string& agSource, const std::string& agFolder, int32_t agBlock) {
+// Answers the controller ready for Separate, which keeps the job alive, or none when a step
+// failed; each step runs only if the one before it succeeded.
+std::shared_ptr<KPXSepaCtrl> PrepareSplit(const std::string& agSource, const std::string& agFolder,
+                                          int32_t agBlock) {
     auto sepaCtrl = std::make_shared<KPXSepaCtrl>();
     auto sepaData = std::make_shared<KPXSepaData>();
     sepaCtrl->SetSepaData(sepaData);
@@ -63,13 +82,17 @@
     decideName.SetBaseFileAddress(agFolder);
     decideName.SetBaseFileName("piece");
     decideName.SetSepaData(sepaData);
-    return decideSize.Decide() && decideName.Decide() && sepaData->DecideSpecAndTurnID() &&
-           sepaCtrl->Separate();
+    if (!decideSize.Decide() || !decideName.Decide() || !sepaData->DecideSpecAndTurnID()) {
+        return nullptr;
+    }
+    return sepaCtrl;
 }
 
 // Every entry of the folder is taken as a piece, in the order the directory iterator yields them;
-// the job is sized to that count before record i is given path i.
-bool Restore(const std::string& agFolder, const std::string& agTarget, int32_t agBlock) {
+// the job is sized to that count before record i is given path i. Answers the controller ready for
+// Restore, so the folder must already hold the whole split.
+std::shared_ptr<KPXSepaCtrl> PrepareRestore(const std::string& agFolder,
+                                            const std::string& agTarget, int32_t agBlock) {
     std::vector<std::string> pieces;
     for (const auto& entry : std::filesystem::directory_iterator(agFolder)) {
         pieces.push_back(entry.path().string());
@@ -83,7 +106,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         sepaData->DividoraData(static_cast<int32_t>(i))->SetFileAddress(pieces[i]);
     }
-    return sepaCtrl->Restore();
+    return sepaCtrl;
 }
 
 }  // namespace
@@ -102,6 +125,11 @@
     // The two ways alternate run by run, so drift of the machine hits both alike.
     std::vector<double> splits[2];
     std::vector<double> restores[2];
+    const std::string pieces = work + "/pieces";
+    const std::string restored = work + "/restored";
+    // Once for the whole machine: the source may have been written just now, and on another file
+    // system than the work folder, which is all that Settle flushes from here on.
+    ::sync();
     for (int run = 0; run < runs; ++run) {
         for (int kernel = 0; kernel < 2; ++kernel) {
             // The switch is set before each split and restore pair, so both steps of a turn use
@@ -109,16 +137,20 @@
             KPXBlockCopy::SetUseKernelCopy(kernel == 1);
             // Starting from empty folders keeps each split from meeting the previous run's pieces.
             std::filesystem::remove_all(work);
-            std::filesystem::create_directories(work + "/pieces");
-            std::filesystem::create_directories(work + "/restored");
-            // Called outside the timed span, so flushing the previous step's writes is not
-            // counted.
-            Settle();
+            std::filesystem::create_directories(pieces);
+            std::filesystem::create_directories(restored);
+            // Preparing a job and flushing the previous step's writes both come before the timed
+            // span, so neither is counted. A split that could not be prepared fails its run.
+            auto splitJob = PrepareSplit(source, pieces, block);
+            Settle(work);
             splits[kernel].push_back(
-                Seconds([&] { return Split(source, work + "/pieces", block); }));
-            Settle();
-            restores[kernel].push_back(
-                Seconds([&] { return Restore(work + "/pieces", work + "/restored", block); }));
+                Seconds([&] { return splitJob != nullptr && splitJob->Separate(); }));
+            // The split lets go of its folder before the pieces in it are listed, so nothing but
+            // pieces is found there.
+            splitJob.reset();
+            const auto restoreJob = PrepareRestore(pieces, restored, block);
+            Settle(work);
+            restores[kernel].push_back(Seconds([&] { return restoreJob->Restore(); }));
         }
     }
     // Index 0 is the two-buffer read/write method and index 1 the kernel copy, matching the labels
